The register tests spell out the same steps several times. Opening an archive in the window and waiting for it to appear is written three times, and the check that the register follows two archivings by another process is written once for a file and again for a server, so the two can drift apart. Reading an archive's rows back is also written twice, and the command-line report test uses the result without checking that the reading worked. Each of these steps should be described once, every existing check and waiting time should stay, and a failed reading should fail that test cleanly.

Three tests put an archive in front of the user in the same way: they call openArchive on a RegistroWindow, call show, and then wait with qWaitForWindowExposed. Only the read-only copy test explains why the wait is needed, namely that key and mouse events sent to a view that is not yet exposed may not arrive. The other two repeat the lines without the reason, so someone trimming them could easily take the wait for decoration.

The larger repetition is the following of another process. The file test and the server test both select "Bianchi Luca", archive that name with 7 and "Amato Sara" with 1 from a child process, wait for five pupils, look up Bianchi's row, wait for "7" in the SovraRight column and check that the selection is still there. The only real differences are the location and the time allowed. The file test uses plain QTRY_COMPARE, while the server test allows 4 * ClassRegister::PollMs.

Having two copies matters because both are meant to state one promise: the teacher sees a pupil's archiving without losing the selection, wherever the archive lives. If a maintainer strengthens one copy, nothing reminds them of the other. I therefore want the promise written once, with the location and the waiting time as parameters.

The third repetition is reading the rows back through a read-only store. The time-zone test does it carefully, with a QVERIFY on openReadOnly and another on the optional that records() returns. The command-line report test does it in a lambda called on the spot, ignores the result of openReadOnly and dereferences the optional directly. If the reading fails there, the test dereferences an empty optional, which is undefined behaviour, so it may crash or carry on with nonsense instead of reporting a failure.

For the window I add openAndShow, a function returning bool that the tests wrap in QVERIFY, in the same way as makeArchive and archiveElsewhere are used. It returns false as soon as openArchive fails, and otherwise shows the window and returns the result of the exposure wait. The reason for the wait moves into its comment, where it covers all three callers. The cost is that a failing QVERIFY no longer tells an archive that did not open from a window that did not appear. I accept that, since both mean the test cannot begin, and the comment names the two cases.

I also consider a small fixture struct that owns both the ClassRegister and the RegistroWindow. It would save two declarations per test, but every later use of reg and window would have to go through the struct, and many lines would change for no gain in clarity. Passing the window to a function leaves the tests reading as they do now.

For the following, followTwoArchivings is a void function, because the QtTest macros leave the enclosing function with a plain return when a check fails. Keeping the macros inside it preserves their messages, so a wrong count still prints the actual and the expected value. A bool version would collapse five different failures into one "returned FALSE", which is a poor trade for the checks that matter most here.

The consequence of that choice is that a failing check ends only the helper, not the test that called it. The file test goes on to check the sort indicator, so after the call it asks QTest::currentTestFailed() and returns if it is true. Without this, one missed reload would produce a further failure that says nothing new. In the server test the call is the last statement, so there is nothing left to skip and no such check is needed.

The waiting times need care. QTRY_COMPARE waits five seconds by default, so the file test passes 5000 to the _WITH_TIMEOUT form and keeps the patience it has. The server test passes 4 * ClassRegister::PollMs, and since PollMs is 3000 that is 12000 milliseconds, as it is today. I do not give both the longer wait: a file change is noticed by a watcher rather than a poll, and a file test that needs twelve seconds would hide a real slowdown.

Taking the values through the shared steps on a file, the count has to reach 5 within 5000 milliseconds, because saving Bianchi again changes an existing row and Amato is the one new name. Then the SovraRight text of Bianchi's row has to read "7", and selectedName() has to return "Bianchi Luca". The present lines demand exactly these three results, and so do the new ones. On the server the expected results are the same and only the limit is 12000.

The order inside the helper is also kept. The selection comes before the first archiving, because otherwise the last check would not show that a reload preserved it. The row of Bianchi is looked up only after the count has reached 5, because Amato comes earlier in the alphabet and her arrival moves the rows below her. In the file test the selection still follows the clicks on the heading, as the call stands in the place of the old selectName.

For the rows, recordsOf opens a store of its own, returns nullopt if openReadOnly fails and otherwise passes on what records() gives. Suppose the archive cannot be opened when the report test reads it. At present the false from openReadOnly is dropped and whatever optional comes back is dereferenced. With the helper the optional is empty, QVERIFY(records) fails at that line and the test ends there. With a readable archive, setRecords receives the same list as before.

In the time-zone test the store now closes before the rows are compared, whereas today it stays open until the end of each pass of the loop. That is harmless, because the records are returned by value and both the reading and the comparison still happen under the same TZ value. The two separate checks become one, and it still fails for a refused opening as well as for a failed reading.

No new test case is called for, since the product's behaviour is not in question. What has to hold is that the same facts stay pinned: the five pupils, the "7", the kept selection in both the file and the server test, and the kept sort in the file test. The one real sharpening is in the report test, where a failed reading is now a reported failure.

@@ -103,6 +103,49 @@
     for (const int row : reg.shown()->shownRows())
         names << reg.table()->pupil(row).record.nome;
     return names;
+}
+
+// Reads every row of the archive through a read-only store of its own, closed again on return.
+// The result is nullopt when the archive does not open or cannot be read; callers check it with
+// QVERIFY before using it.
+std::optional<QList<ResultRecord>> recordsOf(const QString &path)
+{
+    ResultsStore store;
+    if (!store.openReadOnly(path))
+        return std::nullopt;
+    return store.records();
+}
+
+// Opens the archive, a file or one on a server, and waits until the window is really on screen,
+// since key and mouse events sent to a view that is not yet exposed may not arrive. Returns false
+// when the archive does not open or the window does not appear; callers wrap the call in QVERIFY.
+bool openAndShow(RegistroWindow &window, const QString &location)
+{
+    if (!window.openArchive(location))
+        return false;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// With the four pupils on show and one of them selected, another process archives that pupil again
+// and then a new one: both must show up within the timeout, with the selection kept. A failing
+// check leaves only this function, so a caller with more to check asks QTest::currentTestFailed()
+// first.
+void followTwoArchivings(ClassRegister &reg, RegistroWindow &window, const QString &location, int timeoutMs)
+{
+    const QString selected = QStringLiteral("Bianchi Luca");
+    window.selectName(selected);
+    // Saving again under a name already archived must not add a pupil: after two saves the four
+    // pupils become five, counting the new name only.
+    QVERIFY(archiveElsewhere(location, selected, 7));
+    QVERIFY(archiveElsewhere(location, QStringLiteral("Amato Sara"), 1));
+    // The register notices the change asynchronously, so events are processed while waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(reg.table()->pupilCount(), 5, timeoutMs);
+    // The row is looked up only after the reload, since the reload may have moved rows.
+    const int row = reg.table()->rowOfName(selected);
+    // The 7 passed to the child process as its sovragiusti total must appear in that column.
+    QTRY_COMPARE_WITH_TIMEOUT(reg.table()->text(row, ClassTableModel::SovraRight), QStringLiteral("7"), timeoutMs);
+    QCOMPARE(window.selectedName(), selected);
 }
 
 } // namespace
@@ -158,11 +201,7 @@
         {
             ClassRegister reg;
             RegistroWindow window(reg);
-            QVERIFY(window.openArchive(copy));
-            window.show();
-            // Waits until the window is really on screen, since key and mouse events sent to a
-            // view that is not yet exposed may not arrive.
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(openAndShow(window, copy));
             QCOMPARE(window.windowTitle(), QStringLiteral("Registro di classe — nozioli.mdb"));
             window.selectName(QStringLiteral("D'Amico Lia"));
             // F5 pressed on the table must leave the same pupil selected.
@@ -194,9 +233,7 @@
         QVERIFY(makeArchive(path, pupils));
         ClassRegister reg;
         RegistroWindow window(reg);
-        QVERIFY(window.openArchive(path));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAndShow(window, path));
         QTableView *table = tableOf(window);
         // The teacher sorts by the overall share, highest first, with clicks on its heading.
         QHeaderView *header = table->horizontalHeader();
@@ -210,20 +247,12 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
         // The sort must reach the register's shown order, not just the header's indicator.
         QCOMPARE(reg.shown()->sortColumn(), int(ClassTableModel::OverallShare));
-        window.selectName(QStringLiteral("Bianchi Luca"));
-
-        // Saving again under a name already archived must not add a pupil: after two saves the
-        // four pupils become five, counting the new name only.
-        QVERIFY(archiveElsewhere(path, QStringLiteral("Bianchi Luca"), 7));
-        QVERIFY(archiveElsewhere(path, QStringLiteral("Amato Sara"), 1));
-        // QTRY_COMPARE keeps processing events for up to its default timeout, because the register
-        // notices the file change asynchronously.
-        QTRY_COMPARE(reg.table()->pupilCount(), 5);
-        // The row is looked up only after the reload, since the reload may have moved rows.
-        const int bianchi = reg.table()->rowOfName(QStringLiteral("Bianchi Luca"));
-        // The 7 passed to the child process as its sovragiusti total must appear in that column.
-        QTRY_COMPARE(reg.table()->text(bianchi, ClassTableModel::SovraRight), QStringLiteral("7"));
-        QCOMPARE(window.selectedName(), QStringLiteral("Bianchi Luca"));
+
+        // A file is watched, not polled, so QTRY_COMPARE's usual five seconds are enough.
+        followTwoArchivings(reg, window, path, 5000);
+        if (QTest::currentTestFailed())
+            return;
+        // The sort the teacher chose is kept too.
         QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), int(ClassTableModel::OverallShare));
         QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         // Overall shares: Bianchi 100 %, Amato 100 %, D'Amico 77,8 %, Rossi 75 %, "=1+1" 0 %.
@@ -254,22 +283,13 @@
         QVERIFY(makeArchive(server.uri(), pupils));
         ClassRegister reg;
         RegistroWindow window(reg);
-        QVERIFY(window.openArchive(server.uri()));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAndShow(window, server.uri()));
         // The title uses the store's displayName for the URI rather than the URI itself.
         QCOMPARE(window.windowTitle(), u"Registro di classe — "_s + ResultsStore::displayName(server.uri()));
         QVERIFY2(!window.windowTitle().contains(u"postgresql"_s), "the server is named, not its address");
-        window.selectName(QStringLiteral("Bianchi Luca"));
-        QVERIFY(archiveElsewhere(server.uri(), QStringLiteral("Bianchi Luca"), 7));
-        QVERIFY(archiveElsewhere(server.uri(), QStringLiteral("Amato Sara"), 1));
-        // Server archives are polled, so up to four polling periods are allowed for the change to
+        // Server archives are polled, so up to four polling periods are allowed for each change to
         // show.
-        QTRY_COMPARE_WITH_TIMEOUT(reg.table()->pupilCount(), 5, 4 * ClassRegister::PollMs);
-        const int bianchi = reg.table()->rowOfName(QStringLiteral("Bianchi Luca"));
-        QTRY_COMPARE_WITH_TIMEOUT(reg.table()->text(bianchi, ClassTableModel::SovraRight), QStringLiteral("7"),
-                                  4 * ClassRegister::PollMs);
-        QCOMPARE(window.selectedName(), QStringLiteral("Bianchi Luca"));
+        followTwoArchivings(reg, window, server.uri(), 4 * ClassRegister::PollMs);
     }
 
     // At start-up the first rows by folded name are shown, then the whole
@@ -357,9 +377,7 @@
         // change what the later Rome read gives.
         for (const char *tz : {"Europe/Rome", "UTC", "Europe/Rome"}) {
             qputenv("TZ", tz);
-            ResultsStore store;
-            QVERIFY(store.openReadOnly(path));
-            const std::optional<QList<ResultRecord>> rows = store.records();
+            const std::optional<QList<ResultRecord>> rows = recordsOf(path);
             QVERIFY(rows);
             QCOMPARE(rows->size(), moments.size());
             for (qsizetype i = 0; i < moments.size(); ++i) {
@@ -399,13 +417,9 @@
         // A model filled from the same archive supplies the expected texts, formatted the way the
         // program formats them.
         ClassTableModel table;
-        // The lambda is called at once; its store goes out of scope as soon as the records are
-        // returned.
-        table.setRecords(*[&] {
-            ResultsStore store;
-            store.openReadOnly(path);
-            return store.records();
-        }());
+        const std::optional<QList<ResultRecord>> records = recordsOf(path);
+        QVERIFY(records);
+        table.setRecords(*records);
         for (int row = 0; row < table.pupilCount(); ++row) {
             const QString name = table.pupil(row).record.nome;
             // The first line whose trimmed text begins with the pupil's name.
